When a hook is placed inside an open change group, another thread can remove or destroy it as soon as its change id appears, before the group has listed it. The group then keeps an entry for a hook that is already gone. A hook removed this way must leave no entry behind.

`HookRegistry::add` stores the change id in the hook object first, and only then takes `mutex_` and pushes the hook into the list of the handle's group. The stored id is what tells other threads that the placement is finished, so between the store and the `push_back` the hook looks placed but is not listed. A removal in that window has nothing to forget, and `add` then lists an address whose owner is already done with it. When the group is later dropped, the registry probably still reaches for that address.

I want the listing to happen first and the id to be stored last. Until the store, the hook holds the busy value, and removing a busy hook makes no loader call, so a thread that acts on the id always finds the entry in place. Holding `mutex_` around the present order would also close the gap for a removal that waits on that mutex. However, if the `push_back` threw, the id would already be out, and `add` would still touch the hook after publishing it. With the store last, only the guard is used afterwards, and a recorded guard leaves the hook alone.

Take id 7 and a second thread that removes the hook once it reads 7. Under the present lines, the removal can run before the `push_back`, and the list ends up with an entry for 7 although the hook is free. Under the new order, the entry for 7 exists before 7 can be read, so the removal can take it out. For id 0 the result stays the same: nothing is listed, 0 is stored and the guard is marked recorded. The only difference is that `mutex_` is taken briefly, which hardly matters because the loader never gives out 0 as a change id.

If the list cannot grow, the exception is still swallowed and the id is still stored, so the placement counts as before. Placements hold the group lock shared, so the group cannot end between the listing and the store. A test should pin down that `add` leaves the id in the hook both with and without an open group, and that id 0 leaves it free. The interleaving itself needs a second thread that polls `change` and removes the hook in a loop.

@@ -26,14 +26,13 @@
 }
 
 void HookRegistry::add(HookBusyGuard& guard, uint64_t id, TrevnPlugin* handle) noexcept {
-    guard.change().store(id);
-    // From here the guard's destructor leaves the stored id alone instead of resetting it to 0.
-    guard.mark_recorded();
-    if (id == 0) return;
+    // Listed while the hook is still busy, so that a remove on another thread that sees the id
+    // also finds the entry to forget.
     try {
         std::lock_guard hold(mutex_);
         for (GroupList& list : lists_) {
-            if (list.handle == handle) {
+            // An id of 0 stands for no change, so there is nothing to list.
+            if (id != 0 && list.handle == handle) {
                 list.hooks.push_back({&guard.change(), id});
                 break;
             }
@@ -41,6 +40,11 @@
     } catch (...) {
         // The placement still counts; only a drop of its group would miss it.
     }
+    // Stored last: once the id can be read, another thread may remove or destroy the hook, so
+    // the hook is not touched after this line.
+    guard.change().store(id);
+    // From here the guard's destructor leaves the stored id alone instead of resetting it to 0.
+    guard.mark_recorded();
 }
 
 void HookRegistry::begin(TrevnPlugin* handle) {
